The text and link rows let their own display text leak into the comic. Once a row has masked a listed word or shown its placeholder, the link row reports the mask or the placeholder as the user's label or address. The text row resumes editing from the asterisks, so the next keystroke overwrites the typed words in the delegate's copy. Masks and placeholders should stay display only: focusing a field brings back what the user typed, and a link report carries the typed label and an empty text for an unfilled field. Address normalisation on leaving the field stays.

The text and link rows both rewrite a field when it loses focus. An empty field gets its placeholder, and a text with listed words gets the output of WordFilter, which puts one asterisk per character in place of each listed word. The comment in the text row states the intent: the delegate has seen the typed text, and the filter only changes what the row shows. The present code does not hold to that, because the rewritten text becomes the field's only text and the typed one is gone.

In the text row the damage comes on the second visit. FocusOut calls setTextQuietly with the filtered text, so nothing is reported at that moment. FocusIn then only checks for the placeholder, so a masked text stays in the editor. The next keystroke raises textChanged outside the quiet flag, and the delegate probably receives the whole editor text, asterisks included. One added character is enough to destroy the stored words.

The link row leaks more directly. returnIn passes m_label->text() and m_url->text() to onBlockLinkUpdated, and only one of the two fields is in edit at that time. The other one has usually lost focus already, so it shows a mask or a placeholder. The comment there even says that a placeholder is included. The ordinary order of work, label first and address second, therefore reports the masked label.

Take a filter list that contains "darn". In the text row the user types "oh darn", leaves, comes back and adds "!" at the end. At present the row shows "oh ****" after leaving, still shows it on return, and the edit ends as "oh ****!". With the typed text restored on FocusIn, the editor holds "oh darn" again and the edit ends as "oh darn!". When the user leaves once more, the row shows "oh ****!", so readers of the list still see the mask.

For the link row, suppose the address field was entered and left empty, so it shows the sample address from urlPlaceholder(). The user then types "Shop" as the label and presses Return. Today the delegate gets "Shop" together with the sample address, as if the user had chosen it. Afterwards it gets "Shop" and an empty address. An empty text is not a new kind of value for the delegate, because update sets the texts as given and a row whose address is empty already reports it as empty before its first FocusOut.

The cure is to remember the user's own text while the field shows something else. A member per field would be the obvious place, but that changes the class declaration, and this state matters only to the code here. A dynamic property on the field does the job and lives as long as the widget. I store the shown text and the own text as a pair, and ownText returns the kept one only while the field still shows exactly that text. If anything else changes the field, the pair no longer matches and the field's actual text counts.

I considered simply comparing with the placeholder in returnIn and reporting an empty text on a match. That would not help with masks, and it would also discard the sample address when a user really types it and presses Return. With the pair, the report is empty only where the row itself put the placeholder there. FocusIn keeps its present rule that a text equal to the placeholder is cleared, because a row may have been given that text by update.

A pair must not outlive its purpose. If a row is updated with a text that happens to equal the old mask, a leftover pair would bring back another block's words. setTextQuietly therefore drops the property before it sets the text, and the link row's update goes through showOwnText, which does the same. Restoring on FocusIn uses these paths too, so a user who then types asterisks by hand gets those asterisks reported.

FocusOut can also arrive twice without a FocusIn between, at least when events are sent by hand. For that reason FocusOut reads ownText instead of the visible text. A second FocusOut then masks the typed words again and keeps them, and a placeholder still counts as an empty field. On FocusIn I set the text only if it differs from what is shown, so an unmasked text is left alone and its cursor is not moved for no reason.

The address is a separate case. On FocusOut it gets a scheme from withScheme and is shown as QUrl renders it, which is a normalisation and not a stand-in. I let the normalised address become the field's own text, so a later Return in the label field reports it just as it does today. A Return in the address field itself still reports the address as typed, because the report comes before clearFocus.

returnIn now reads both own texts first, then validates the address, then reports. Validating the same value that is reported avoids accepting the sample address on the strength of the placeholder and then sending an empty one. The rule that only a Return in the address field is checked stays, as does the toast for an invalid address.

Tests should pin down the sequences and not just single events. For the text row: type a listed word, send FocusOut, expect the mask, send FocusIn, expect the typed text and no extra report. For the link row: leave a masked label, press Return in a valid address field and expect the typed label; leave the address empty, press Return in the label field and expect an empty address. One more case should call update with the masked text itself after a FocusOut, send FocusIn and expect the asterisks to stay.

@@ -4,7 +4,8 @@
  * taps and edits reach the delegate through delegateAs, which yields null when no delegate is set
  * or it lacks that row's interface, and then nothing is reported. The text and link rows show a
  * placeholder when a field is left empty, clear it on focus, and apply the word filter to what is
- * shown.
+ * shown. Both are display only: the user's own text is kept on the field meanwhile, returns on
+ * focus, and is what the link row reports.
  */
 #include "editor_panels/KXBlockListCells.h"
 
@@ -48,6 +49,26 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, Qt::black);
     field->setPalette(palette);
+}
+
+// Set on a field while it shows a placeholder or masked words: the shown text, then the user's own.
+constexpr const char* ownTextProperty = "_blockOwnText";
+
+void keepOwnText(QWidget* field, const QString& shown, const QString& own) {
+    field->setProperty(ownTextProperty, QStringList{shown, own});
+}
+
+// The user's own text of a field that shows `shown`. The kept text counts only while the field still
+// shows what it was kept for; after any other change the shown text is the user's own.
+QString ownText(const QWidget* field, const QString& shown) {
+    const QStringList kept = field->property(ownTextProperty).toStringList();
+    return kept.size() == 2 && kept.first() == shown ? kept.last() : shown;
+}
+
+// Shows a text that is the field's own and forgets the one kept before.
+void showOwnText(QLineEdit* field, const QString& text) {
+    field->setProperty(ownTextProperty, QVariant());
+    field->setText(text);
 }
 } // namespace
 
@@ -261,6 +282,8 @@
 // setAlignment acts on the current paragraph, so it must follow setPlainText; both run inside the
 // quiet flag.
 void KXBlockListTextCell::setTextQuietly(const QString& text) {
+    // A text kept for the previous content must not come back in place of this one.
+    m_textView->setProperty(ownTextProperty, QVariant());
     m_quiet = true;
     m_textView->setPlainText(text);
     m_textView->setAlignment(Qt::AlignCenter);
@@ -269,15 +292,21 @@
 
 bool KXBlockListTextCell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_textView) {
-        // Focusing clears the editor only when its text equals the placeholder exactly.
-        if (event->type() == QEvent::FocusIn && m_textView->toPlainText() == placeholder())
-            setTextQuietly(QString());
-        else if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn) {
+            // Focusing clears a text that equals the placeholder exactly and puts the typed words
+            // back in place of masked ones, so that editing goes on from what the user wrote.
+            const QString shown = m_textView->toPlainText();
+            const QString own = shown == placeholder() ? QString() : ownText(m_textView, shown);
+            if (own != shown)
+                setTextQuietly(own);
+        } else if (event->type() == QEvent::FocusOut) {
             // Leaving it empty shows the placeholder again; textChanged has already reported the
-            // empty text, and the placeholder is never reported.
-            const QString text = m_textView->toPlainText();
+            // empty text.
+            const QString own = ownText(m_textView, m_textView->toPlainText());
             // The delegate has seen the typed text; the filter only changes what the row shows.
-            setTextQuietly(text.isEmpty() ? placeholder() : WordFilter::shared().filter(text));
+            const QString shown = own.isEmpty() ? placeholder() : WordFilter::shared().filter(own);
+            setTextQuietly(shown);
+            keepOwnText(m_textView, shown, own);
         }
     }
     // The event is always passed on, so the editor still receives its focus events.
@@ -349,20 +378,23 @@
     }
     // The texts are set as given; a placeholder appears only after a field loses focus while
     // empty.
-    m_label->setText(text);
-    m_url->setText(url);
+    showOwnText(m_label, text);
+    showOwnText(m_url, url);
 }
 
 void KXBlockListLinkCell::returnIn(QLineEdit* field) {
+    // The field that is not in edit may show a placeholder or masked words; its own text counts.
+    const QString label = ownText(m_label, m_label->text());
+    const QString url = ownText(m_url, m_url->text());
     // Only a Return in the address field is validated; a Return in the label field reports both
     // texts with the address unchecked.
-    if (field == m_url && !KXBlockListGeometry::validateURL(m_url->text())) {
+    if (field == m_url && !KXBlockListGeometry::validateURL(url)) {
         KXUtil::showAlertToastWithMessage(KXLocalizedString("Please enter a valid URL!"));
         return; // the field stays in edit
     }
-    // Both texts are reported together as the fields show them, a placeholder included.
+    // Both texts are reported together; a field that shows its placeholder is reported as empty.
     if (auto* d = delegateAs<KXBlockListLinkCellDelegate>())
-        d->onBlockLinkUpdated(m_blockIndex, m_label->text(), m_url->text());
+        d->onBlockLinkUpdated(m_blockIndex, label, url);
     // Clearing focus raises FocusOut, which rewrites the shown text after the delegate already has
     // the typed values.
     field->clearFocus();
@@ -374,20 +406,24 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && (field == m_label || field == m_url)) {
         const QString placeholder = field == m_label ? labelPlaceholder() : urlPlaceholder();
-        if (event->type() == QEvent::FocusIn && field->text() == placeholder)
-            field->clear();
-        else if (event->type() == QEvent::FocusOut) {
-            const QString text = field->text();
-            if (text.isEmpty())
-                field->setText(placeholder);
-            else if (field == m_label)
-                field->setText(WordFilter::shared().filter(text));
-            else {
+        if (event->type() == QEvent::FocusIn) {
+            const QString shown = field->text();
+            const QString own = shown == placeholder ? QString() : ownText(field, shown);
+            if (own != shown)
+                showOwnText(field, own);
+        } else if (event->type() == QEvent::FocusOut) {
+            const QString own = ownText(field, field->text());
+            if (own.isEmpty() || field == m_label) {
+                const QString shown = own.isEmpty() ? placeholder : WordFilter::shared().filter(own);
+                field->setText(shown);
+                keepOwnText(field, shown, own);
+            } else {
                 // The address gets a scheme from withScheme and is shown as QUrl renders it when
                 // strict parsing succeeds; otherwise the text with the scheme is kept as it is.
-                const QString withScheme = KXBlockListGeometry::withScheme(text);
+                // Either way the result becomes the field's own text.
+                const QString withScheme = KXBlockListGeometry::withScheme(own);
                 const QUrl url(withScheme, QUrl::StrictMode);
-                field->setText(url.isValid() ? url.toString() : withScheme);
+                showOwnText(field, url.isValid() ? url.toString() : withScheme);
             }
         }
     }
